Building the Chinese-remaindering constants leaves every intermediate product in the current zone until the whole tree is done, so the room taken grows with the square of the number of primes, although the constants themselves are far smaller. Evaluating a Chinese value through the tree likewise keeps the partial results of all its nodes until the end. Zones never shrink block by block, so large batches pay for this peak. Both steps should drop intermediates as they go, as the batch's prime product already does, with the same constants and values as today.

In this engine GMP allocates from the current zone while in engine mode. A reallocation copies into a new block and a release does nothing, so memory comes back only through a cut to a mark or a memory reset. The lifting's stated discipline is that each step takes a mark, cuts back to it and slides its survivors down. `prime_product` follows that after each multiplication, but the product tree does not.

`range_product` starts from `from_ui(1)` and multiplies in one prime at a time, and its own comment says the garbage is left to the caller's mark. Each time the product outgrows its buffer, `mpz_mul_ui` reallocates and the old buffer stays behind in the zone. The caller's mark is the one in `init_chinese_cstes`, which is cut only after both halves of the tree are complete. So the leftovers of every range at every level are held at the same time.

The size of this is easy to work out. Take eight primes just under 2^32. `mpz_mul_ui` asks for one limb more than the current size, so the buffers are 1, 2, 3, 4 and 5 limbs, 15 limbs in total, for a product of 4 limbs. `tree_constants` then copies that product with `mpz_init_set`, which adds another 4. The tree therefore occupies 19 limbs for a constant that needs 4.

The growth is quadratic. For a range of 1000 such primes the buffers run from 1 to 501 limbs, which is 125,751 limbs or about 1 MB, while the product has 500 limbs. Both halves at the top of the tree pay this, and each lower level adds about half of what the level above it adds. The constants that survive grow only like n log n limbs.

Evaluation has a milder form of the same problem. `tree_value` computes the left half, the right half, their sum and the product with the node's constant, and returns without cutting anything. `chinese` cuts only once, after both top halves are evaluated. Every node's operands therefore stay in the zone until the last addition, although each of them is dead as soon as its parent has used it.

For the set-up, I make `range_product` work the way `prime_product` does: take a mark, multiply, cut, slide. That leaves exactly one loop of this shape in the file, so `prime_product` can simply call `range_product` with the set-up's primes. An empty range still gives 1, because the starting value is `primes[lo]` only when `lo < hi`. It is also still true that the set-up's product is compacted after each multiplication.

An alternative is to reserve the final size up front with `mpz_init2`, so that no reallocation happens. It avoids the copies, but it depends on how much room `mpz_mul_ui` asks for, and the file would then have two techniques for one job. The slide copies at most the limbs that the multiplication has just walked through, so it does not change the order of the cost. I prefer the pattern already in use here.

The copy in `tree_constants` also goes. Its `sibling` argument is always a fresh product that nobody else uses, so the function can take that INT by value and store it directly as the constant. At a leaf it is still multiplied by `inv[lo]` first. That multiplication may move the limbs to a new buffer and strand the old one, but a leaf's sibling range is at most two primes long, so what is stranded is tiny and falls to the final cut.

The order of addresses matters for the slide at the end of `init_chinese_cstes`. Each constant is stored before the ranges below it are processed, and a product's own mark is taken above every constant stored so far, so cutting to it cannot touch them. If a leaf's constant moves, it moves to the top of the zone, still below whatever comes next. Pre-order therefore remains increasing address order, which a sliding copy needs, and I say so in a comment beside the call.

For evaluation I split out the sum of the two halves as `tree_sum`, because `chinese` and `tree_value` perform the same addition. `tree_sum` takes a mark, evaluates both halves, adds them, then cuts and slides the sum. `tree_value` does the same around the multiplication by its constant. At the root there is no constant, so `chinese` returns `tree_sum` over [0, n), whose midpoint is n / 2 as before. The constants are therefore consumed in the same order.

Zero residues need some care, because a whole subtree can now sum to zero and that zero gets slid. `mpz_init` may leave a variable without any limb of its own, and `mpz_mul` with a zero operand returns without allocating. I therefore start the product from `from_ui(0)`, which does own a limb. In `tree_sum` I add into a fresh INT instead of into the left value, so a value that has already been slid is only read, never grown in place.

A small input confirms the arithmetic. With primes 3, 5, 7 the inverses are 2, 1, 1, and the constants in pre-order are 70, 3, 7, 5. Residues 1, 2, 3 give 70 * 1 + 3 * (7 * 2 + 5 * 3) = 157 under the present code, and 157 leaves 1, 2 and 3 modulo the three primes. The new code multiplies and adds the same numbers, so it also gives 157, unreduced modulo 105 as today. What differs is that 14, 15 and 29 are gone from the zone once 87 is formed.

The price is one or two short copies per inner node of an evaluation. Next to the multiplication at the same node they are small. Callers notice nothing else: the signatures stay, the result is again a compact INT at the top of the caller's zone, and the single-prime case of `chinese` still returns the residue directly. The pool-debug mode should be satisfied too, since each survivor is copied out immediately after the cut that released it, before any later cut.

A test should pin the constants and the Chinese values for several prime counts, including 2, 3 and an odd count above that, so that leaves at different depths are covered. It should include residue vectors that are all zero and ones that are zero over just one half of the tree, since those exercise the slid zeros. For the memory side, a set-up over a large number of primes could compare the zone blocks owned afterwards with a bound proportional to the constants' size. All of these are also worth running in the pool-debug mode.

@@ -6,19 +6,25 @@
 
 namespace {
 
-/// Product of primes[lo..hi) (1 when empty), garbage left to the caller's mark.
+/// Product of primes[lo..hi) (1 when empty), compacted after each multiplication: the outgrown
+/// buffers of a long product would add up to the square of its length, and only the product itself
+/// is left in the zone.
 INT range_product(const std::uint32_t* primes, std::uint32_t lo, std::uint32_t hi) {
-  INT r = from_ui(1);
-  for (std::uint32_t i = lo; i < hi; ++i)
+  const ZoneMark mark;
+  INT r = from_ui(lo < hi ? primes[lo] : 1);
+  for (std::uint32_t i = lo + 1; i < hi; ++i) {
     mpz_mul_ui(&r, &r, primes[i]);
+    mark.cut();
+    slide(&r);
+  }
   return r;
 }
 
-/// Pre-order constants of the range [lo, hi) whose sibling range has product sibling.
+/// Pre-order constants of the range [lo, hi).  c is the product of its sibling range, fresh at the
+/// top of the zone: its limbs become the range's constant without a copy.  Each constant is stored
+/// before the products of the ranges below are made, so their cuts stay above it.
 void tree_constants(INT*& out, const std::uint32_t* primes, const std::uint32_t* inv,
-                    std::uint32_t lo, std::uint32_t hi, const INT& sibling) {
-  INT c;
-  mpz_init_set(&c, &sibling);
+                    std::uint32_t lo, std::uint32_t hi, INT c) {
   if (hi - lo == 1)
     mpz_mul_ui(&c, &c, inv[lo]);
   *out++ = c;
@@ -29,34 +35,44 @@
   }
 }
 
-/// Value of the range [lo, hi), consuming its constants from c in pre-order.
+INT tree_value(const INT*& c, const std::uint32_t* residues, std::uint32_t lo, std::uint32_t hi);
+
+/// Sum of the values of the two halves of [lo, hi) (two primes or more), consuming their constants
+/// from c in pre-order; only the sum is left in the zone.
+INT tree_sum(const INT*& c, const std::uint32_t* residues, std::uint32_t lo, std::uint32_t hi) {
+  const ZoneMark mark;
+  const std::uint32_t mid = lo + (hi - lo) / 2;
+  const INT left = tree_value(c, residues, lo, mid);
+  const INT right = tree_value(c, residues, mid, hi);
+  INT x = fresh(); // not into left: a value slid down is only read
+  mpz_add(&x, &left, &right);
+  mark.cut();
+  slide(&x);
+  return x;
+}
+
+/// Value of the range [lo, hi), consuming its constants from c in pre-order; the values of the
+/// ranges below are gone from the zone when it returns.
 INT tree_value(const INT*& c, const std::uint32_t* residues, std::uint32_t lo, std::uint32_t hi) {
   const INT& k = *c++;
-  INT r = fresh();
   if (hi - lo == 1) {
-    mpz_mul_ui(&r, &k, residues[lo]);
-    return r;
+    INT leaf = fresh();
+    mpz_mul_ui(&leaf, &k, residues[lo]);
+    return leaf;
   }
-  const std::uint32_t mid = lo + (hi - lo) / 2;
-  INT left = tree_value(c, residues, lo, mid);
-  const INT right = tree_value(c, residues, mid, hi);
-  mpz_add(&left, &left, &right);
-  mpz_mul(&r, &k, &left);
+  const ZoneMark mark;
+  const INT sum = tree_sum(c, residues, lo, hi);
+  INT r = from_ui(0); // owns a limb to slide even when the sum is 0
+  mpz_mul(&r, &k, &sum);
+  mark.cut();
+  slide(&r);
   return r;
 }
 
 } // namespace
 
 INT prime_product(std::uint32_t first, std::uint32_t end) {
-  const std::uint32_t* p = g_lift.valid_Primes;
-  const ZoneMark mark;
-  INT r = from_ui(first < end ? p[first] : 1);
-  for (std::uint32_t i = first + 1; i < end; ++i) {
-    mpz_mul_ui(&r, &r, p[i]);
-    mark.cut();
-    slide(&r);
-  }
-  return r;
+  return range_product(g_lift.valid_Primes, first, end);
 }
 
 INT compute_bound(const INT& m) {
@@ -97,6 +113,8 @@
   tree_constants(out, primes, inv, 0, mid, range_product(primes, mid, n));
   tree_constants(out, primes, inv, mid, n, range_product(primes, 0, mid));
   mark.cut();
+  // Pre-order is increasing address order here.  Little is dropped: inv, and the products that the
+  // leaves outgrew when multiplied by their inverses.
   glisser_int_array(table, 2 * n - 2);
 }
 
@@ -105,14 +123,9 @@
   (void)primes; // the constants carry the primes
   if (n == 1)
     return from_ui(residues[0]);
-  const ZoneMark mark;
+  // The root has no constant: its value is the sum of its halves, already compacted.
   const INT* c = constants;
-  INT x = tree_value(c, residues, 0, n / 2);
-  const INT y = tree_value(c, residues, n / 2, n);
-  mpz_add(&x, &x, &y);
-  mark.cut();
-  slide(&x);
-  return x;
+  return tree_sum(c, residues, 0, n);
 }
 
 namespace {
